The option tests and the data-file report tests have no time limit. If the game, or its missing-files routine, ever blocks instead of finishing, the test program waits with it forever. Nobody then learns which case is at fault, and the remaining tests do not run.

A game run or a report that does not finish in reasonable time should be stopped and should fail its own test, with a message naming what was being run. The rest of the suite should then carry on. A process that could not be started must not pass for one that ended with status 0.

The problem sits in two helpers. `run_game` forks, starts the game and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. `report_for` has no child at all: it calls `report_missing_files` inside the test process, with descriptor 2 redirected to a scratch file. In both places a routine that never returns takes the whole test program with it.

This is a realistic failure for what these tests examine. A regression in option handling could let the game go on into its normal start instead of ending after the usage text. For data files, the library promises to open them without blocking and to refuse a FIFO. A plain `fopen` in its place would sit on a FIFO with no writer. A check of that rule should fail when the rule is broken, but today it would hang.

An outer test runner may have its own timeout, which I would have to check. Even so, it would kill the whole program and could not say which arguments or which directory were being tried. The helpers know that, so the limit belongs in them.

There is a smaller flaw in the same lines of `run_game`. When `fork` fails, `pid` is -1 and `waitpid(-1, &st, 0)` asks for any child. With no children it fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. So a game that was never started looks like one that succeeded, until a text comparison happens to disagree.

I want one function for both helpers, `wait_for_end`, which takes the process id and a limit and returns a `ChildEnd` holding the status and whether the limit was reached. It polls with `WNOHANG`, sleeps one millisecond between looks, and compares `steady_clock` with a deadline, so a change of the system clock does not matter. At the deadline it sends SIGKILL and then waits without a limit, which is safe because SIGKILL can be neither caught nor ignored.

The simplest alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. But the game could replace or cancel it, and a death by SIGALRM would have to be guessed from the status. Killing from the parent depends on nothing the game does, and the parent knows for certain that the limit was the reason.

The failed fork needs care here, because `kill(-1, SIGKILL)` addresses every process the user may signal. `wait_for_end` therefore returns at once for a negative `pid`, with status -1 and `timed_out` false. The status is also set only when `waitpid` really returned this `pid`, so a failed wait gives -1 as well. The comment on `GameRun::status` has to change, because -1 is now a value that a caller can receive.

Some concrete values show the difference. A game that ends at once with status 0 gives `st` 0 and `r.status` 0 under the present lines, and 0 under the new ones, noticed about a millisecond later at most in the usual case. A game that blocks never gets past `waitpid` today. With the new lines it is killed after 20 seconds, `r.status` is 128 + 9 = 137, and the test gets a failure that prints the arguments. For a `pid` of -1 with no other children, the status goes from 0 to -1.

Twenty seconds is deliberately generous. These runs only print text and stop, so they should need a tiny fraction of that even on a loaded machine. The limit costs time only when something is already broken, and a tight one would risk false failures. One small race remains: a child that ends just between the last look and the kill is reported as timed out with its true exit status. That is acceptable, since it did reach the limit.

A limit can only be enforced on `report_missing_files` from outside the call, so `report_for` has to run it in a child. The child inherits the working directory, so a relative `dir` means the same there. It also has its own descriptor table, so the saving and restoring of descriptor 2 is no longer needed. The parent still has to flush `stderr` before the fork. Otherwise pending text would be copied into the child and flushed into the captured file. The child flushes again before `_exit`, which does not write out stdio buffers.

Moving the routine into a child brings one new danger. If it crashed there, an empty capture could match an expected empty report, whereas a crash today brings the test program down visibly. `report_for` therefore also expects status 0 from the child, besides expecting that the limit was not reached. A set-up failure in the child exits with 126, which that same expectation catches. The price is that a coverage build may lose the counters of this routine, because `_exit` skips the exit handlers. I find that a fair trade.

I use `EXPECT` and not `ASSERT` in both helpers. `ASSERT` needs a function returning void, and these return values. More importantly, the caller should go on to its next case after a stopped one. The comparisons in the caller may fail too after a timeout, but the message with the arguments or the directory comes first and explains them.

The limit itself needs a test, because otherwise nobody would notice if it stopped working. The test forks tiny children directly and does not involve the game. A child that loops on `pause` with a limit of 50 milliseconds must give 137 and `timed_out` true. A child that calls `_exit(3)` must give 3 and false. A child that raises SIGKILL on itself must give the same 137 but false, which shows why the flag exists beside the status.

After each of these children the test asks `waitpid` for the same `pid` once more and expects -1, which pins down that no zombie is left behind, whether the child was killed or not. A last check passes -1 as the process id and expects status -1 and no timeout. The existing option and report expectations keep their values, because the limit matters only for a process that fails to end. What remains is to include the headers for signals, clocks and sleeping, and to mention the limit in the comments that describe how the game and the routine are run.

@@ -1,7 +1,8 @@
 // The game's command line and start-up messages, with no X server: --help,
 // --version and bad options (status, stream, text) from the game program
 // started with no display to reach, and the report of the data files a
-// directory lacks, from the game's own routine.
+// directory lacks, from the game's own routine.  Both run in child processes
+// under a time limit, so one that hangs fails its test and the rest go on.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,16 @@
 #include "xzafi.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +35,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// The time a child gets before it counts as hung.  Far more than these short runs need, so a
+// loaded machine does not fail them.
+constexpr std::chrono::seconds run_limit(20);
+
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;         // exit status; 128 + signal when killed; -1 when there was no child
+    bool timed_out = false;  // still running at the limit, and killed for it
+};
+
+// Waits until the child pid ends, and kills it when it still runs after limit.
+ChildEnd wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    // A failed fork stops here: to waitpid and kill, -1 means any process, not one child.
+    if (pid < 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timed_out = true;
+            kill(pid, SIGKILL);
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            got = waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (got == pid) end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return end;
+}
+
 struct GameRun {
-    // Stays -1 only until the child has been waited for.
+    // -1 when the game could not be started or waited for.
     int status = -1;   // exit status; 128 + signal when killed
     // out stays empty when stdout was sent to a path the caller chose; err is always captured.
     std::string out, err;
@@ -40,7 +76,8 @@
 
 // The game with args, no DISPLAY and no sound configuration: an option that
 // opened the window would fail with status 1.  stdout goes to out_path when
-// given (a device, say), else to a file that is read back.
+// given (a device, say), else to a file that is read back.  A game still
+// running after run_limit is killed, and the calling test fails.
 GameRun run_game(const std::vector<std::string> &args, const std::string &out_path = "") {
     TempDir dir("options");
     const std::string out = out_path.empty() ? dir / "out" : out_path, err = dir / "err";
@@ -71,13 +108,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int st = 0;
     // The captured files are complete only once the child has ended, so the wait comes before
     // reading them.
-    waitpid(pid, &st, 0);
+    const ChildEnd end = wait_for_end(pid, run_limit);
+    EXPECT_FALSE(end.timed_out) << "xzafi with " << testing::PrintToString(args) << " killed, still running after "
+                                << run_limit.count() << " s";
     GameRun r;
-    // A child killed by SIGKILL, signal 9, gives 137, which no expected status matches.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A game killed by SIGKILL, signal 9, at the limit or otherwise, gives 137, which no expected
+    // status of the game matches.
+    r.status = end.status;
     // A path given by the caller is not read back: /dev/full, for one, yields zeros without end.
     if (out_path.empty()) r.out = text_of(out);
     r.err = text_of(err);
@@ -159,27 +198,64 @@
         EXPECT_EQ(run_game({option}, "/dev/full").status, 1) << option << " on a full device";
 }
 
+// ---- Time limit ---------------------------------------------------------------
+
+TEST(TimeLimit, OnlyAChildStillRunningAtTheLimitCountsAsTimedOut) {
+    struct Case {
+        const char *what;
+        void (*child)();
+        std::chrono::milliseconds limit;
+        int status;
+        bool timed_out;
+    } cases[] = {
+        {"a child that never ends", [] { for (;;) pause(); }, std::chrono::milliseconds(50), 128 + SIGKILL, true},
+        {"a child that exits", [] { _exit(3); }, run_limit, 3, false},
+        // The status of the first case, but not the limit's doing.
+        {"a child killed by another hand", [] { raise(SIGKILL); }, run_limit, 128 + SIGKILL, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(0);
+        }
+        const ChildEnd end = wait_for_end(pid, c.limit);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.timed_out, c.timed_out);
+        // The child has been collected, so there is no zombie left to wait for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+    // What a failed fork returns is no child, and no success either.
+    const ChildEnd none = wait_for_end(-1, run_limit);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_FALSE(none.timed_out);
+}
+
 // ---- Missing data files -----------------------------------------------------------
 
-// What report_missing_files writes to stderr for dir.
+// What report_missing_files writes to stderr for dir.  The routine runs in a
+// child, which can be killed when it gets stuck on one of the files.
 std::string report_for(const std::string &dir) {
     TempDir scratch("report");
     const std::string path = scratch / "err";
     // Text still buffered from earlier would otherwise land in the captured file.
     fflush(stderr);
-    // Keeps the real stderr open under another number, since the routine runs in this process and
-    // descriptor 2 has to be put back.
-    const int saved = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    // Descriptor 2 now holds the file open by itself.
-    close(fd);
-    report_missing_files(dir.c_str());
-    // Must come before descriptor 2 is restored, or buffered report text would go to the real
-    // stderr and be missing from the result.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const pid_t pid = fork();
+    // The child has this process's working directory, so a relative dir means the same there, and
+    // its own descriptor 2, so nothing has to be put back.
+    if (pid == 0) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+        report_missing_files(dir.c_str());
+        // _exit does not write out buffered report text.
+        fflush(stderr);
+        _exit(0);
+    }
+    const ChildEnd end = wait_for_end(pid, run_limit);
+    EXPECT_FALSE(end.timed_out) << "report for " << dir << " killed, still running after " << run_limit.count() << " s";
+    // A crash before any output would otherwise pass for an empty report.
+    EXPECT_EQ(end.status, 0) << "report for " << dir;
     return text_of(path);
 }
 
